roundCorners() limits a corner to half of an inner leg even when the point at the leg's other end gets no arc. An almost straight point shortly before a junction therefore makes the turn needlessly tight. Such a corner should be able to use the whole leg, so that long vehicles get the requested radius more often.

In roundCorners(), `room` limits how much of the legs beside a corner its arc may take. Today a leg counts in full only when it is the first or last of the path, and every other leg counts for half. The half is there so that arcs at both ends of a leg do not overlap. However, the loop also keeps some inner points as they are: those with a neighbour closer than `kTiny`, and those turning less than 8 or more than 170 degrees. Next to such a point nothing can overlap, yet half of the leg is still held back. The autopilot passes its lane-shifted route through this function, and a street route probably contains nearly straight points.

Take the path (0,0,0), (0,0,30), (0,0,40), (30,0,40) with a radius of 10. The right angle at (0,0,40) has 10 m before it and 30 m after it, and the point at (0,0,30) is straight. Now `room` is min(5, 30), so 5 m, although a right angle of that radius needs 10 m. With the whole leg available, `room` is min(10, 30), so 10 m, and the requested radius fits. If (0,0,30) were a right angle instead, both corners would have arcs and each would still get 5 m of the leg between them.

The decision whether a point gets an arc has to be known for the neighbours as well as for the current corner. I put it in one local lambda, `hasArc`, and let the loop use it too, because a second copy of the angle limits beside the existing checks could drift apart from them. It returns false for both ends of the path, so the special cases for the first and last legs are covered by the same rule. Sharing out a leg by what each arc actually needs would gain more, but it needs the neighbour's radius as well, and that is a larger change.

An arc that takes the whole leg starts exactly on the kept point, so the result can contain a doubled point. That can already happen at the start of the path, where `path.front()` is pushed before an arc that may use the full first leg. A test should pin the 10 m radius in the example above, and also check that two right angles joined by a 10 m leg still take at most 5 m each.

@@ -177,28 +177,31 @@
         return out;
     }
     out.push_back(path.front());
-    // How much of each leg a corner may take: half of it, so that the arcs
-    // at its two ends do not overlap.
+    // Whether path[i] gets an arc. A turn under 8 degrees hardly needs one, and near 180 degrees
+    // the tangent of half the turn grows without bound, so both keep their point, as do the ends
+    // of the path and a point on top of a neighbour.
+    auto hasArc = [&](size_t i) {
+        if (i == 0 || i + 1 >= path.size()) return false;
+        const glm::vec3 in = flat(path[i] - path[i - 1]), onward = flat(path[i + 1] - path[i]);
+        const float li = glm::length(in), lo = glm::length(onward);
+        if (li < kTiny || lo < kTiny) return false;
+        const float turn = angleBetween(in / li, onward / lo);
+        return turn >= glm::radians(8.f) && turn <= glm::radians(170.f);
+    };
+    // How much of each leg a corner may take: half of it where both ends have an arc, so that the
+    // two do not overlap, and all of it where the other end has none.
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         const glm::vec3 p = path[i];
         const glm::vec3 inLeg = flat(p - path[i - 1]), outLeg = flat(path[i + 1] - p);
         const float inLen = glm::length(inLeg), outLen = glm::length(outLeg);
-        if (inLen < kTiny || outLen < kTiny) {
+        if (!hasArc(i)) {
             out.push_back(p);
             continue;
         }
         const glm::vec3 a = inLeg / inLen, b = outLeg / outLen;
         const float turn = angleBetween(a, b);
-        // A turn under 8 degrees hardly needs an arc, and near 180 degrees the tangent of half the
-        // turn grows without bound, so both keep their point.
-        if (turn < glm::radians(8.f) || turn > glm::radians(170.f)) {
-            out.push_back(p);
-            continue;
-        }
-        // The first and last legs have an arc at one end only, so that corner may use their full
-        // length.
-        const float room =
-            std::min(inLen * (i == 1 ? 1.f : 0.5f), outLen * (i + 2 == path.size() ? 1.f : 0.5f));
+        const float room = std::min(inLen * (hasArc(i - 1) ? 0.5f : 1.f),
+                                    outLen * (hasArc(i + 1) ? 0.5f : 1.f));
         // The centre lies to the side the path turns to.
         const float side = a.x * b.z - a.z * b.x > 0.f ? -1.f : 1.f;
         const float wanted = side < 0.f && leftRadius > 0.f ? leftRadius : radius;
